Zone tests treat an empty set and the id 255 as matching anything, so a part of the world that was never given a zone looks correct in every view. There is no way to find such parts, or to see strictly what belongs to one zone. Let gModZoneSwitching take the value 2 for an exact comparison. In that mode, an empty set and the id 255 mean "no zone" and match only each other. This applies to single zones tested against the filter and to sets matched with each other. Results for all other values must stay as they are.

The zone tests have two states today. With gModZoneSwitching at 0, gModZoneVisible returns 1 and gModZoneSetMatch returns 255 for every input. With any other value the ids are compared, but an empty set or the id 255 on either side is a wildcard. That is right for play, because content without a zone should not vanish. It also hides authoring mistakes: a node whose zone was forgotten shows up under every filter, exactly like one that is meant to be seen everywhere.

What is missing is a comparison in which 255 is an ordinary value. The switch is already an integer that both tests read first, and only its zero value is singled out, so a further value is the natural place for the option. A separate global or setter would need a declaration elsewhere, and it would raise the question of what happens when the two settings disagree. Value 2 behaves like 1 today. I expect nobody sets it on purpose, but a quick search for assignments to gModZoneSwitching should confirm that.

The meaning of an empty set in the exact mode needs a decision. One option is to let it go on matching everything and make only the id 255 literal. An unfiltered view would then still show the whole world, and a polygon whose set has a count of 0 would still pass under any filter, so the parts I want to find would stay hidden. I prefer to read an empty set as "no zone", the same as a set holding the single id 255. An unfiltered view in mode 2 then shows just the unzoned parts, which is the inspection a level author wants.

This reading also simplifies the ordinary mode. There, an empty set and a set of one id 255 already give the same answers: visible for any zone, and 255 from gModZoneSetMatch. I can therefore replace a null or empty set by a constant one-id set before the loops, in both modes, and drop the special cases for a count of 0. The difference between the modes then comes down to one question about two ids: they match when they are equal, or when one of them is 255 and the mode is not exact.

Take a filter holding only zone 3 and a node with zone 255. The present gModZoneVisible returns 1 at its first check, whatever nonzero value the switch has. With the new comparison, value 1 still gives 1, because 255 is a wildcard in the loop, while value 2 compares 3 with 255 and gives 0. With an empty filter and a node of zone 3, value 1 gives 1 as before, and value 2 compares 255 with 3 and gives 0. The same empty filter with zone 255 gives 1 in both modes.

For whole sets, {2, 5} against {5, 7} gives 5 in both modes, since neither side holds a wildcard. {2, 255} against {5} gives 255 today and keeps that result for value 1, but gives -1 for value 2. The return value needs some care: in the ordinary mode a wildcard on either side must still yield 255 rather than the other side's id. Returning 255 when b's id is 255, and a's id otherwise, covers both directions, because a's own 255 is then returned as it is. The order of the two loops stays, so the first match found is the same one.

Null arguments to gModZoneSetMatch count as a match today, just like empty sets. I keep the two alike, so in the exact mode a null set also stands for "no zone". gModSetZoneFilter already turns a null set into a cleared filter, so this fits how the module reads null elsewhere.

The mode reaches further than drawing. Scene queries call gModZoneVisible for nodes, and game code uses gModZoneSetsOverlap to decide whether two entities' zones meet. With value 2, an unzoned entity therefore no longer overlaps a zoned one. I accept that, because one switch with one meaning is easier to reason about than a mode that covers only some of the tests, and the value is an inspection aid that has to be chosen explicitly. The default stays 1.

Some comments have to follow. The opening description says that an empty set or 255 matches anything, which becomes true only outside the exact mode, so the values of the switch should be spelled out there. The remark in gModModelSetZones that a zone of -1 is stored as 255 and matches any zone needs the same qualification. The stored byte itself does not change.

A test should run the same inputs under 0, 1 and 2: an empty filter, a filter of zone 3 and a filter of 255, each against zones 3, 4 and 255. For sets it should pin down the 5 from the example above, the 255 for two empty sets in both comparing modes, and the -1 for an empty set against {5} in the exact mode only. Id 0 deserves a case too, since it is a valid match. The test must put gModZoneSwitching back to 1 afterwards, because it is global state.

@@ -5,10 +5,16 @@
 #include "qVideo.h"
 
 // Decides visibility by comparing small sets of zone ids. One set is stored as the filter, and
-// single zones are tested against it, while whole sets can be matched with each other; an empty
-// set or the id 255 matches anything. While gModZoneSwitching is 0 every such test passes. The
+// single zones are tested against it, while whole sets can be matched with each other. The
 // scrolling and transform routines rewrite a model's own arrays in place, so their effects add up
 // from call to call.
+//
+// gModZoneSwitching chooses how zones are compared:
+//   0  every test passes;
+//   1  an empty set or the id 255 matches anything (any value not named here does the same);
+//   2  exact: an empty set or the id 255 means "no zone" and matches only another of these. An
+//      unfiltered view then shows just the parts without a zone, and a view of zone 3 just the
+//      parts of zone 3.
 int gModZoneSwitching = 1;
 
 namespace {
@@ -17,6 +23,23 @@
 
 // The ids a set holds: its count, bounded by the three slots.
 int idCount(const gw_zone_set* set) { return set->count > 3 ? 3 : set->count; }
+
+// The values of gModZoneSwitching that differ from the ordinary comparison.
+enum : int {
+  kZonesOff = 0,
+  kZonesExact = 2,
+};
+
+constexpr gw_zone_set kUnzoned = {1, {kAnyZone, kAnyZone, kAnyZone}};
+
+// The set to compare in place of the given one: a null or empty set counts as the single id 255,
+// which is a wildcard in the ordinary comparison and "no zone" in the exact one.
+const gw_zone_set* comparedSet(const gw_zone_set* set) { return set && set->count != 0 ? set : &kUnzoned; }
+
+bool idsMatch(int a, int b) {
+  if (a == b) return true;
+  return gModZoneSwitching != kZonesExact && (a == kAnyZone || b == kAnyZone);
+}
 
 }  // namespace
 
@@ -36,24 +59,29 @@
 
 const gw_zone_set* gModGetZoneFilter() { return &gMod.zoneFilter; }
 
+// In the exact mode an empty filter shows only zone 255, the parts that were given no zone.
 int gModZoneVisible(int zone) {
-  const gw_zone_set& filter = gMod.zoneFilter;
-  if (gModZoneSwitching == 0 || zone == kAnyZone || filter.count == 0) return 1;
-  for (int i = 0; i < idCount(&filter); ++i) {
-    if (filter.ids[i] == kAnyZone || filter.ids[i] == zone) return 1;
+  if (gModZoneSwitching == kZonesOff) return 1;
+  const gw_zone_set* filter = comparedSet(&gMod.zoneFilter);
+  for (int i = 0; i < idCount(filter); ++i) {
+    if (idsMatch(filter->ids[i], zone)) return 1;
   }
   return 0;
 }
 
 // Gives the first id of a that b also holds, 255 when either side accepts any zone, or -1 for no
 // match. Sets {2, 5} and {5, 7} give 5. Id 0 is a valid match, so callers must compare with -1
-// rather than test for zero.
+// rather than test for zero. In the exact mode 255 is given only when both sides hold it or are
+// empty: {2, 255} and {5} give 255 in the ordinary mode and -1 in the exact one.
 int gModZoneSetMatch(const gw_zone_set* a, const gw_zone_set* b) {
-  if (gModZoneSwitching == 0 || !a || !b || a->count == 0 || b->count == 0) return kAnyZone;
+  if (gModZoneSwitching == kZonesOff) return kAnyZone;
+  a = comparedSet(a);
+  b = comparedSet(b);
   for (int i = 0; i < idCount(a); ++i) {
     for (int j = 0; j < idCount(b); ++j) {
-      if (a->ids[i] == kAnyZone || b->ids[j] == kAnyZone) return kAnyZone;
-      if (a->ids[i] == b->ids[j]) return a->ids[i];
+      if (!idsMatch(a->ids[i], b->ids[j])) continue;
+      // A wildcard on either side gives 255, not the other side's id.
+      return b->ids[j] == kAnyZone ? kAnyZone : a->ids[i];
     }
   }
   return -1;
@@ -69,7 +97,8 @@
     // nothing.
     if (set.count != 0) continue;
     set.count = 1;
-    // Narrowed to 8 bits, so a zone of -1 is stored as 255 and matches any zone.
+    // Narrowed to 8 bits, so a zone of -1 is stored as 255: it matches any zone, or counts as
+    // "no zone" in the exact mode.
     set.ids[0] = static_cast<uint8_t>(zone);
     set.ids[1] = set.ids[2] = kAnyZone;
   }
